When the placeholder app comes up wrong in these tests, the run can crash on a null pointer instead of reporting a failed check. That happens with no key window, a root that is not a navigation controller, or a bottom screen that is not a table. The unanswered-service case also passes if the table shows no rows. Each of these should be a readable test failure.

The fixture's launch ends by calling rootViewController() directly on ui::Window::keyWindow(), so a launch that leaves no key window dereferences a null pointer. If there is a window but its root is something else, the dynamic cast gives null, and the comment relies on both tests asserting on that. The test for a service that does not answer has no such assertion: it goes from launch(base) straight to building the tour, and later passes *nav to rowDetails. rowDetails has the same weakness, because it calls tableView() on the result of a cast to ui::TableViewController without looking at it. A crash there ends the whole test program and names no cause.

The second weakness is quieter. The row check in that test is a loop over rowDetails(*nav), and a loop over an empty vector checks nothing. If the root table shows no rows at all, the loop body does not run, and the following check that the stack holds one controller can still hold, since there is nothing to push. The test's name promises rows that are left failed, so an empty table should not count as success.

I put the messages in the helpers, because that is where the cause is known: only launch can tell a missing window from a root of the wrong type. Both helpers return values, and the fatal ASSERT macros need a void function, so I use ADD_FAILURE with an early return of nullptr or an empty vector. Turning the helpers into void functions with output parameters would allow ASSERT, but it would make every call clumsier. The test itself then needs ASSERT_TRUE(nav), so that it stops before the tour and before dereferencing the pointer. I leave the bool returned by Application::launch alone, because the later checks depend on the window and its root, not on that answer.

Two inputs show the difference. With a root that is not a navigation controller, the present code returns null and says nothing, and the test reaches *nav unless the tour fails first. With the new code, the output says that the root is missing or is not a navigation controller, and the test stops at the assertion. With an empty table, the present loop runs zero times and passes, while the new check fails with "the root table shows no rows". A row such as "a: failed: b" contains ": failed: " and passes in both versions.

For the empty table I check only that there is at least one row. An exact count would tie this case to the list of tables the app offers, which is not what it is about. The app probably lists its rows whether or not the service answers, as the expectation on failed rows implies. When rowDetails reports a wrong controller type, the empty result also trips the new row check, and I accept that second message because the first one names the cause. rowDetails still takes front() of the stack, so it relies on the navigation controller having a root.

@@ -56,13 +56,28 @@
         // Written before launch, so the address is in place when the delegate starts.
         base::Settings::shared().setString("serviceBaseAddress", base);
         ui::Application::shared().launch(placeholder::makeApplicationDelegate(), nlohmann::json::object());
-        // Null when the root is not a navigation controller; both tests assert on it.
-        return std::dynamic_pointer_cast<ui::NavigationController>(ui::Window::keyWindow()->rootViewController());
+        // Null, with the reason reported, when there is no key window or its root is not a
+        // navigation controller; both tests assert on it to stop there.
+        const auto window = ui::Window::keyWindow();
+        if (!window) {
+            ADD_FAILURE() << "the launch left no key window";
+            return nullptr;
+        }
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+        if (!nav) {
+            ADD_FAILURE() << "the key window's root is missing or is not a navigation controller";
+        }
+        return nav;
     }
     static std::vector<std::string> rowDetails(ui::NavigationController& nav) {
         // Takes the bottom of the stack, so rows come from the root list even after the tour has
         // pushed another controller.
-        auto table = std::dynamic_pointer_cast<ui::TableViewController>(nav.viewControllers().front())->tableView();
+        auto root = std::dynamic_pointer_cast<ui::TableViewController>(nav.viewControllers().front());
+        if (!root) {
+            ADD_FAILURE() << "the bottom of the navigation stack is not a table view controller";
+            return {};
+        }
+        auto table = root->tableView();
         std::vector<std::string> out;
         for (const auto& cell : table->visibleCells()) {
             out.push_back(cell->textLabel()->text() + ": " + cell->detailTextLabel()->text());
@@ -104,14 +119,18 @@
     // Destroying the service frees the port, so base now names an address nobody answers.
     service.reset();
     auto nav = launch(base);
+    ASSERT_TRUE(nav);
 
     ui::ScreenshotTour tour(host, test::tempDir() / "shots", 1);
     placeholder::addTourSteps(tour);
     std::string error;
     ASSERT_TRUE(tour.run(&error)) << error;
     EXPECT_EQ(tour.written().size(), 1u);
+    const std::vector<std::string> rows = rowDetails(*nav);
+    // The loop below checks nothing when the table is empty, so that is a failure of its own.
+    EXPECT_FALSE(rows.empty()) << "the root table shows no rows";
     // The output names the failing row, since a row that loaded lacks ": failed: ".
-    for (const auto& row : rowDetails(*nav)) EXPECT_NE(row.find(": failed: "), std::string::npos) << row;
+    for (const auto& row : rows) EXPECT_NE(row.find(": failed: "), std::string::npos) << row;
     // With no list loaded the push step has nothing to open, so only the root stays.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
